When a season check fails, the report often says too little to act on. If two games on one seed part, the results and the final tables report only a false comparison. The user's expiring contracts are compared by number alone, so different terms pass unseen. A bad league fixture or table row is named by bare numbers. I want these failures to name the match with its date and score, the table row, the balance or the contract concerned, and I want the two games' contracts compared in full. A season takes minutes to replay, so the first report should suffice.

The same-seed check holds the second game against the first. For `results` and `final_tables` it wraps `==` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The list can hold hundreds of matches, and nothing says which one parted. The inbox line just below does better: it passes both lists to `season_test::First_Difference` and expects an empty string, so its failure carries the message that differs. The results and the tables deserve the same treatment.

The balances are compared by `EXPECT_EQ` on two maps. GoogleTest prints containers, but it cuts a long one off after a few dozen elements. A difference at a club late in the map therefore shows two identical beginnings and an ellipsis. The check is sound, but its report fails exactly when the map is large.

The contracts of the user's squad have a real gap and not only a poor report. The present line compares `user_contracts.size()` of the two games. If player 210 agrees to 900 a week in the first game and 950 in the second, both maps have the same size and this line passes. The terms, the ends and the wages on the last day deserve the comparison too.

The league fixture loop has the reporting problem in a smaller form. A club from outside the table, or a match after 31 May, is reported with `node` alone. The date check also prints packed integers: 3 June 2012 appears as 1030339 against 1030335 for 31 May. Reading that means unpacking the bits by hand. The repeated-pair line names the two clubs but neither the day nor the score.

The table check compares a `Table_Row` with the row built from the results. `Table_Row` has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to a dump of its bytes. The message adds the node and the club, which says where to look but not whether the points, the wins or the goals are wrong.

I add a small set of `Text_Of` overloads, one for each kind of thing these checks handle: a result, a table row, a plain number and a `User_Contract_Note`. `Date_Text` writes a packed date as day, month and year, and `Time_Text` does the same for game minutes through `Decompose_Time`. They need different names because `BPC_PackedTime` and `KT_GameTime` are both `uint32_t`, so overloading could not tell them apart.

On top of these sits `First_Parting`, which gives an empty string when two values agree and otherwise describes the first difference. The general form compares two items, the vector form finds the first unequal line, and the map form goes through the keys of both maps in order and puts the key in front. The tables are a map of vectors, so the map form calls the vector form and the report reads league, line, row. The templates come after every `Text_Of` overload, so ordinary name lookup finds them all.

An alternative is to give the structs stream operators and let GoogleTest print them. That would improve the single-row comparison, but a long list would still be cut off and a boolean comparison would still print false. The operators would also belong beside the structs in the shared header, which other tests probably include. Finding the first difference is what helps here, and it fits in this file.

For the results, tables and balances I keep the comparisons exactly as they are and only stream `First_Parting` into the message. The pass or fail decision then still rests on `==`, and a mistake in the description cannot hide a fault. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it. I keep the order second against first, as the inbox line has it.

As an example, take two games that agree on every match except the fortieth, where club 5 beats club 9 by 2:1 in the first game and draws 1:1 in the second. Today the report is just the false comparison of the two lists. With the new text it also reads "line 40: 14.8.2011 league 1: 5 v 9, 1:1 against 14.8.2011 league 1: 5 v 9, 2:1", for a match on that date. If one list is simply longer, the absent side reads "nothing".

`User_Contract_Note` has no equality operator that I know of, so it gets its own `First_Parting` overload, which ties all its fields into tuples and compares those. That includes the answer, the agreed terms and both wages. In the example of player 210, the size line still passes and the new expectation fails with his number and both descriptions. The size line stays, because it is cheap and says plainly when a player is missing.

The full contract comparison should hold for the program as it is. The same-seed check already demands equal results, equal inbox messages and equal balances, and the player's demands draw on the same game generator as the rest of the season. A different draw at the talks would very likely disturb one of those as well. I expect the new line to pass, and it would be the most direct report if it ever did not.

Dates are shown to the day, so two values that differ only in the hour would read the same on both sides. I accept this. In a packed date the hour bits lie above the year, so a league match with an hour set would already fail the limit of 31 May. The contract checks likewise expect a renewed contract to end exactly at the start of 30 June. The line or player is named in any case, and the comparison itself uses the full values.

The trace in the contract loop also takes the description of the note. Every expectation inside that loop then shows the old end, what was agreed and how the contract stood on the last day, where it now shows only the player's number. This builds one short string per expiring contract, which is nothing beside a played season. No separate test of the helpers seems necessary: what matters is that each existing expectation remains and that the contracts now have to agree field by field.

@@ -74,6 +74,82 @@
     for (const auto& [line, count] : counted) text += std::to_string(count) + " x " + line + "\n";
     return text;
 }
+// A date as a failure shows it: day.month.year.
+std::string Date_Text(BPC_PackedTime date) {
+    return std::to_string(Packed_Day(date)) + "." + std::to_string(Packed_Month(date)) + "." +
+           std::to_string(Packed_Year(date));
+}
+// The same for a time in game minutes.
+std::string Time_Text(KT_GameTime time) {
+    BPC_PackedTime date = 0;
+    Decompose_Time(time, &date);
+    return Date_Text(date);
+}
+
+// What a failure calls a match, a table's row, a number and a contract of the user's squad.
+std::string Text_Of(const Result& r) {
+    return Date_Text(r.date) + (r.league ? " league " : " competition ") + std::to_string(r.competition) + ": " +
+           std::to_string(r.home) + " v " + std::to_string(r.away) + ", " + std::to_string(r.home_goals) + ":" +
+           std::to_string(r.away_goals);
+}
+std::string Text_Of(const Table_Row& row) {
+    return "club " + std::to_string(row.club) + ": " + std::to_string(row.points) + " points, " +
+           std::to_string(row.won) + " won, " + std::to_string(row.drawn) + " drawn, " + std::to_string(row.lost) +
+           " lost, goals " + std::to_string(row.goals_for) + ":" + std::to_string(row.goals_against);
+}
+std::string Text_Of(int32_t number) { return std::to_string(number); }
+std::string Text_Of(const season_test::User_Contract_Note& note) {
+    std::string text = "until " + Time_Text(note.end_before);
+    if (note.renewed)
+        text += ", renewed (answer " + std::to_string(note.answer) + ") for " + std::to_string(note.agreed.seasons) +
+                " seasons at " + std::to_string(note.agreed.wage) + ", bonus " + std::to_string(note.agreed.bonus);
+    else
+        text += ", not renewed";
+    text += "; on the last day at club " + std::to_string(note.club_after) + " until " + Time_Text(note.end_after) +
+            " at " + std::to_string(note.wage_after);
+    if (!note.contract_after) return text + ", without a contract";
+    return text + ", its contract until " + Time_Text(note.contract_end) + " at " + std::to_string(note.contract_wage);
+}
+
+// Where two games first part, for a failure message; empty when they agree.
+std::string First_Parting(const season_test::User_Contract_Note& a, const season_test::User_Contract_Note& b) {
+    const auto fields = [](const season_test::User_Contract_Note& n) {
+        return std::tie(n.end_before, n.renewed, n.agreed.wage, n.agreed.seasons, n.agreed.bonus, n.answer,
+                        n.club_after, n.end_after, n.wage_after, n.contract_after, n.contract_wage, n.contract_end);
+    };
+    return fields(a) == fields(b) ? std::string() : Text_Of(a) + " against " + Text_Of(b);
+}
+template <typename Item>
+std::string First_Parting(const Item& a, const Item& b) {
+    return a == b ? std::string() : Text_Of(a) + " against " + Text_Of(b);
+}
+template <typename Item>
+std::string First_Parting(const std::vector<Item>& a, const std::vector<Item>& b) {
+    const auto text = [](const std::vector<Item>& items, size_t i) {
+        return i < items.size() ? Text_Of(items[i]) : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !(a[i] == b[i]))
+            return "line " + std::to_string(i + 1) + ": " + text(a, i) + " against " + text(b, i);
+    return "";
+}
+// By key: a league's node, a club or a player.
+template <typename Value>
+std::string First_Parting(const std::map<uint16_t, Value>& a, const std::map<uint16_t, Value>& b) {
+    std::set<uint16_t> keys;
+    for (const auto& entry : a) keys.insert(entry.first);
+    for (const auto& entry : b) keys.insert(entry.first);
+    for (uint16_t key : keys) {
+        const auto in_a = a.find(key);
+        const auto in_b = b.find(key);
+        if (in_a == a.end()) return std::to_string(key) + ": missing against present";
+        if (in_b == b.end()) return std::to_string(key) + ": present against missing";
+        const std::string parting = First_Parting(in_a->second, in_b->second);
+        if (!parting.empty()) return std::to_string(key) + ": " + parting;
+    }
+    return "";
+}
+
 std::vector<Result> League_Results(uint16_t node) {
     std::vector<Result> out;
     for (const Result& r : first->results)
@@ -108,9 +184,9 @@
         std::set<uint16_t> members;
         for (const Table_Row& row : table) members.insert(row.club);
         for (const Result& r : results) {
-            EXPECT_TRUE(pairs.insert({r.home, r.away}).second) << node << ": " << r.home << " v " << r.away;
-            EXPECT_EQ(members.count(r.home) + members.count(r.away), 2u) << node;
-            EXPECT_LE(r.date, Make_Packed_Time(31, 5, 2012)) << node;
+            EXPECT_TRUE(pairs.insert({r.home, r.away}).second) << "played before: " << Text_Of(r);
+            EXPECT_EQ(members.count(r.home) + members.count(r.away), 2u) << "not both in the table: " << Text_Of(r);
+            EXPECT_LE(r.date, Make_Packed_Time(31, 5, 2012)) << "after the season: " << Text_Of(r);
         }
     }
 }
@@ -145,7 +221,8 @@
         }
         uint32_t previous_points = ~0u;
         for (const Table_Row& row : table) {
-            EXPECT_EQ(row, made[row.club]) << "node " << node << " club " << row.club;
+            EXPECT_EQ(row, made[row.club]) << "node " << node << ": the table has " << Text_Of(row)
+                                           << "; the results make " << Text_Of(made[row.club]);
             EXPECT_LE(row.points, previous_points) << "node " << node << ": the table is in points order";
             previous_points = row.points;
         }
@@ -228,14 +305,16 @@
 
 void The_Same_Seed_Plays_The_Same_Season() {
     EXPECT_EQ(second->days, first->days);
-    EXPECT_TRUE(second->results == first->results);
-    EXPECT_TRUE(second->final_tables == first->final_tables);
+    EXPECT_TRUE(second->results == first->results) << First_Parting(second->results, first->results);
+    EXPECT_TRUE(second->final_tables == first->final_tables)
+        << "league " << First_Parting(second->final_tables, first->final_tables);
     EXPECT_EQ(season_test::First_Difference(second->inbox, first->inbox), "");
     // A world without message templates gives the informer nothing to post.
     if (first->templates > 0) {
         EXPECT_FALSE(first->inbox.empty()) << "the informer filled the user's inbox";
     }
-    EXPECT_EQ(second->balance_end, first->balance_end);
+    EXPECT_EQ(second->balance_end, first->balance_end)
+        << "the balance of club " << First_Parting(second->balance_end, first->balance_end);
 }
 
 
@@ -369,7 +448,7 @@
     const uint16_t club = first->user_club.GetItemIndex();
     size_t renewed = 0, left = 0;
     for (const auto& [player, note] : first->user_contracts) {
-        SCOPED_TRACE("player " + std::to_string(player));
+        SCOPED_TRACE("player " + std::to_string(player) + ": " + Text_Of(note));
         EXPECT_LT(note.end_before, season_end) << "his contract was to run out in the season";
         EXPECT_EQ(note.club_after, club);
         EXPECT_TRUE(note.contract_after) << "a live contract with the user's club";
@@ -391,6 +470,8 @@
     EXPECT_GT(renewed, 0u);
     EXPECT_GT(left, 0u);
     EXPECT_EQ(second->user_contracts.size(), first->user_contracts.size());
+    EXPECT_EQ(First_Parting(second->user_contracts, first->user_contracts), "")
+        << "the same player's contract in the two games";
 }
 
 // Each of his centres wears day by day: after a season it is clearly worn, yet still above the 40% at which it
